Text typed into OvInputField can only be removed from the keyboard or by selecting it first. That is slow in the search fields, where the user often wants to start over with another word. While the field holds text that the user may change, show a small clear mark at its right end, in the kit's icon style. It takes a little room from the text. One click on it should empty the field, tell the caller about the empty text as for any other change, and leave the field focused for typing. Do not offer it on an empty or read-only field.

The field puts a QLineEdit in its layout and forwards `textChanged` to `onChanged` and `returnPressed` to `onSubmitted`. Its event filter looks at `FocusIn` and `FocusOut` only. Nothing here gives the user a way to empty the text with a single click. The resource list and the word association screen each keep such a field as `search_`, and starting a new search is the ordinary case there, so the gap belongs in the shared field and not in each screen.

Take a search for "cat" typed letter by letter. Under the present lines `onChanged` receives "c", "ca" and "cat", and removing the word with Backspace calls it with "ca", "c" and an empty string. Two of those three calls are intermediate searches that the user does not want. With a clear action, one click calls `onChanged` once, with an empty string. Callers need no new code, because `QLineEdit::clear()` emits `textChanged` like any other change of the text.

QLineEdit has a built-in clear button, and `setClearButtonEnabled(true)` would be the shortest solution. Its icon comes from the platform style, however, so its colour may suit this dark field badly, and replacing it means either an image file in the style sheet or reaching for an internal object name. The kit already draws its icons in code for any colour and size. I therefore add an ordinary trailing QAction with `KitIcon::close` at 16 pixels, in the same grey as the placeholder text. An action also lets QLineEdit place the button and reserve the space for it, which a separate button in the layout would not do inside the text area.

The action should be visible exactly when clicking it is useful: the text is not empty and the line edit is not read-only. The text part is updated from the existing `textChanged` handler, which also covers text set by code, such as a suggested name. The read-only part needs its own trigger, because callers reach the line edit through `lineEdit()` and may call `setReadOnly` at any time. QLineEdit sends itself a `ReadOnlyChange` event in that case, and the existing event filter is the natural place to observe it. For a field holding "cat", `setReadOnly(true)` hides the action and `setReadOnly(false)` shows it again.

Order matters in two places. In the `textChanged` handler I update the action before calling `onChanged`, so the handler touches nothing of the field after the caller's code has run. A caller may well rebuild its view in that callback. For the same reason the click first gives the line edit the focus and then clears it, which makes the clearing the last step.

Taking the focus on a click is deliberate, since somebody who clears a search wants to type the next one. It goes through the same `FocusIn` branch as any other focus change, so `setFocused(true)` is called and the player keys are suspended as they are for a click into the text. If the field already has the focus, `setFocus()` changes nothing.

The class declaration stays as it is, so the field has no member for the action. I give the action an object name and look it up among the direct children of the line edit, which is cheap for one lookup per text change. The name also gives a test something to find. The visible cost is that the text has slightly less width while the action is shown; an empty field keeps its full width for the placeholder.

A test should pin down that the action is hidden on a new field, appears after `setText("cat")`, and disappears when the text is emptied by any route. Triggering it should leave the text empty and call `onChanged` exactly once, with an empty string, while `onSubmitted` is not called. Another case should toggle read-only with text present. In a shown, active window, triggering the action on an unfocused field should leave the line edit focused.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-line text field and a centred placeholder for empty views. The field wraps a line
  * edit, passes its text changes and Return presses to the caller's callbacks, and watches its
- * focus through an event filter. Focus changes go through one setter, which keeps the last state
- * and announces changes on the event bus. The placeholder is independent of the field and only
- * lays out its children.
+ * focus and its read-only state through an event filter. Focus changes go through one setter,
+ * which keeps the last state and announces changes on the event bus. A clear mark at the right
+ * end empties the field; it shows while there is text that the user may change. The placeholder
+ * is independent of the field and only lays out its children.
  */
 #include "core/kit/ov_input_field.h"
 
@@ -11,7 +12,9 @@
 #include "core/kit/kit_icons.h"
 #include "core/kit/view_extensions.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -19,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace orvan {
+
+namespace {
+
+// The clear mark shows only while a click on it would help: there is text, and the user may
+// change it.
+void updateClearAction(QLineEdit* edit) {
+    auto* clear = edit->findChild<QAction*>(QStringLiteral("clearInput"), Qt::FindDirectChildrenOnly);
+    if (clear) clear->setVisible(!edit->text().isEmpty() && !edit->isReadOnly());
+}
+
+// An action of our own, not the line edit's built-in clear button: that one takes its icon from
+// the platform style, which does not know the kit's dark field.
+void addClearAction(QLineEdit* edit) {
+    const QPixmap cross = KitIcons::pixmap(KitIcon::close, 16, QColor(0x95, 0x95, 0x95));
+    auto* clear = edit->addAction(QIcon(cross), QLineEdit::TrailingPosition);
+    clear->setObjectName(QStringLiteral("clearInput"));
+    // Clearing comes last: it runs the caller's onChanged, which may rebuild the view.
+    QObject::connect(clear, &QAction::triggered, edit, [edit] {
+        edit->setFocus();
+        edit->clear();
+    });
+    updateClearAction(edit);
+}
+
+} // namespace
 
 OvInputField::OvInputField(const QString& hint, std::function<void(const QString&)> onChanged,
                            std::function<void(const QString&)> onSubmitted, QWidget* parent)
@@ -41,9 +69,11 @@
     pal.setColor(QPalette::PlaceholderText, QColor(0x95, 0x95, 0x95));
     edit_->setPalette(pal);
     layout->addWidget(edit_);
+    addClearAction(edit_);
     edit_->installEventFilter(this);
     // textChanged also fires when code sets the text, so onChanged is not limited to typing.
-    connect(edit_, &QLineEdit::textChanged, this, [onChanged](const QString& t) {
+    connect(edit_, &QLineEdit::textChanged, this, [this, onChanged](const QString& t) {
+        updateClearAction(edit_);
         if (onChanged) onChanged(t);
     });
     connect(edit_, &QLineEdit::returnPressed, this, [this, onSubmitted] {
@@ -78,6 +108,8 @@
             setFocused(true);
         else if (event->type() == QEvent::FocusOut)
             setFocused(false);
+        else if (event->type() == QEvent::ReadOnlyChange)
+            updateClearAction(edit_);
     }
     // The event is only observed; the line edit still handles it.
     return QWidget::eventFilter(watched, event);
